The envelope and AES + Base64 benchmarks of our own code never look at whether the reply or the sealed text actually opens. A decode that fails early is timed like a good one and makes our side look faster than it is. When that round trip fails or gives back different content, the benchmark should report an error instead of a time, without adding to the measured work.

`BM_Envelope` unescapes a prepared reply and passes `*text` straight to `decodeReply`. `BM_RawAesBase64` encrypts `bytes` and decrypts them again. Neither looks at the outcome, although these functions report failure only through their results: `unescapeReply` and `decryptAESData` return an empty optional, and `decodeReply` leaves `business` unset. A failing decode normally stops early, so a broken round trip shows up as a good time. In the envelope case it can be worse, because dereferencing an empty `text` is undefined behaviour.

Suppose the session-key layer of the reply stops opening. Under the present lines `decodeReply` returns a reply without `business`, the loop carries on, and the shorter path is timed as an envelope decode. With the check, `checkedReply.business` is empty, the benchmark reports "the reply does not decode" and returns before the loop. Likewise, if `decryptAESData` returns nothing for `checkedSeal`, today every iteration times that failure, while the new lines report "the sealed text does not open". When the round trip works, `*checkedOpen` equals `bytes`, both conditions are false, and the loop runs as it does now.

I do the check once, before the loop, rather than in each iteration. The inputs are fixed before the loop and the functions are documented as pure, so one successful pass speaks for the later ones, and it also makes the `*text` inside the loop safe. Checking inside the loop would put comparisons into the timing, and comparing a body of about 4 KiB with `kBody` on each pass would count against our side of the ratio. An assertion is no good substitute, since benchmarks are usually built with `NDEBUG`, which removes it.

`SkipWithError` fits what happens after the run. The reporter ignores runs with `error_occurred` set, so `runWithSummaries` finds no time for our side, prints that there is no ratio and returns exit status 1. An invalid measurement therefore fails the program instead of meeting its goal. `SkipWithError` does not leave the function by itself, so each call needs a `return` after it. Returning before the loop is allowed once the error is set. I compare content as well as success, because a decode that returns a different body is no valid measurement either. Separate messages for "does not open" and "other content" tell a maintainer where to look.

The check covers opening the reply and the AES text. `encode` returns a plain string with no failure signal, so the posted request is still only timed. What needs confirming is that an ordinary run still prints both ratios and exits with 0, which also shows that the decoded business body compares equal to `kBody`. Temporarily passing `kDefaultKey` as the key to both `decryptAESData` calls should then give the error text for `BM_RawAesBase64` and exit status 1, while the envelope ratio still appears.

@@ -64,6 +64,23 @@
     request.defaultKey = kDefaultKey;
     request.userId = "U1";
     const std::string wire = replyWire(kBody);
+    // One untimed pass first: a reply that does not open ends the decoding early, and the loop would
+    // time that failure as a fast decode. The loop repeats these calls on the same input, so it can
+    // rely on the text being there.
+    const auto checkedText = VQEnvelope::unescapeReply(wire);
+    if (!checkedText) {
+        state.SkipWithError("the reply does not unescape");
+        return;
+    }
+    const auto checkedReply = VQEnvelope::decodeReply(*checkedText, kDefaultKey, kSessionKey);
+    if (!checkedReply.business) {
+        state.SkipWithError("the reply does not decode");
+        return;
+    }
+    if (*checkedReply.business != kBody) {
+        state.SkipWithError("the reply decodes to another body");
+        return;
+    }
     for (auto _ : state) {
         std::string posted = fnd::percentEscapeStrict(VQEnvelope::encode(request));
         auto text = VQEnvelope::unescapeReply(wire);
@@ -196,6 +213,17 @@
 // Serializes once before the loop, leaving just the cipher and Base64 round trip in the timing.
 void BM_RawAesBase64(benchmark::State& state) {
     const std::string bytes = fnd::toJson(kBody);
+    // As in BM_Envelope, one untimed pass makes sure that the loop times a round trip that works.
+    const std::string checkedSeal = VQSecurityUtil::encryptAESData(bytes, kSessionKey);
+    const auto checkedOpen = VQSecurityUtil::decryptAESData(checkedSeal, kSessionKey);
+    if (!checkedOpen) {
+        state.SkipWithError("the sealed text does not open");
+        return;
+    }
+    if (*checkedOpen != bytes) {
+        state.SkipWithError("the sealed text opens to other bytes");
+        return;
+    }
     for (auto _ : state) {
         std::string sealed = VQSecurityUtil::encryptAESData(bytes, kSessionKey);
         auto opened = VQSecurityUtil::decryptAESData(sealed, kSessionKey);
